The fold tests are supposed to show that a refused ConvertToImmediate call leaves the opcode as it was, but coverage is uneven. With label constants the test-only mode is never tried. The refusals outside the shared case table check only the result code, not the opcode, and they are never tried with a label. Please make the suite check, for labels as well as plain numbers, that test-only calls answer like real ones and that test-only and refused calls change nothing, including a label the opcode already holds. Also cover labels under conditional execution, sign extension and shifts.

The header comment of this test states two promises: a result of 1 means refused, and a refusal leaves the opcode as it was. The declaration of ConvertToImmediate goes further. It says that nothing changes unless the result is 0 outside test-only mode, and that test-only mode returns 0 when the fold would be made. An optimiser that probes first and folds later depends on both halves, so the tests should hold both halves for every kind of constant.

At present only the table-driven test does that. It runs each shared case once with testOnly true and once with it false, and compares the probe with the original through IsSameAs. Every call in that loop passes nullptr as the label, so this covers plain numbers and nothing else.

The label test makes its main call with testOnly false only. If the test-only path attached the label to the opcode before returning, or answered 1 where the real call answers 0, no check there would notice. The one test-only call in that test comes afterwards, on an opcode that is already folded, and only its result code is checked.

RefusalsThatNeedNoCase is thinner still. For the parameter RAM read without an ALU operation, the ASCE size override and the unread diob register, it checks that the result is 1 and stops. The opcode is not looked at after the call, although the opening comment promises that it is untouched. These three opcodes are also never tried with a label or in test-only mode.

Take the parameter RAM read as an example. Today the call with constant 1 and ERG_P must return 1, and a version that returned 1 after writing an immediate into BBS would still pass. With the new checks, the same opcode goes through four calls, a number and a label in each of the two modes. After each one its fields must still equal those of the copy taken before the first call, so that version fails on the spot.

The row for a label at 0 shows the other half. It starts from ABS=a with BBS=#4 and must end with ABS=((u24) 0), BBS=#0x4003 and offset 6. Now only the real call is made. With the change, a probe copy comes first: the test-only call must return 0, and the probe must still show ABS=a and #4 with no label on BBS. Only then does the real call produce the folded form, so the expected end result of that row stays as it is.

I want one definition of "unchanged" instead of several partial ones, so I put it in a helper, ExpectUnchanged. It keeps the IsSameAs check and adds a comparison of the Fields text, which prints both field lists when it fails. It also compares the operation width and the label on BBS. I compare the label explicitly because the Fields text prints an immediate's number but not its label, and I have not confirmed whether IsSameAs looks at labels. I leave State() out, because whether a copy carries the state over still has to be checked, and a difference there would say nothing about the fold.

The helper compares whether each opcode has a BBS label before it reads scope, name and offset. That comparison is an ASSERT, so a label that appears or vanishes ends the helper before a null pointer is read. The helper also takes a short text for SCOPED_TRACE, because the same comparison now runs several times per row and a failure should say which call caused it.

The second fold after a label has been folded in deserves the same treatment. The comment there says that the linker resolves the label later, so a refused attempt must not disturb it. I take a copy of the labelled opcode and try the constant 5 for ERG_A in both modes. Each call must return 1, and the scope, name and offset on BBS must survive. Losing the label while keeping the placeholder number would otherwise be easy to miss.

The three new label rows use forms that the shared table already refuses for the number 1: execution only if Z==1, signed A-bus extension and a left shift. The refusal comes from the form of the instruction, not from the size of the constant, so a label has to be refused as well. I do not add label rows whose outcome I would have to guess, such as a label in a bitwise or. A test should not fix behaviour that neither the header nor the existing cases state.

For the separate refusals I considered adding a comparison after each of the three existing calls. That would still leave labels and test-only mode out, and covering them by hand would mean twelve nearly identical calls. A small table with two inner loops says the same thing once. The same opcode object is reused across the four calls on purpose: no call may change it, and a change made by an earlier call stays visible. The width stays unset there, as it is in the present calls.

Both tests now need the label, so it moves from the local variable into the fixture under the same name. Its contents stay Cls, table and 2, so the comment about offsets 3 and 6 remains correct. Another option was to move these refusals into the shared case table, but the simulator run also uses that table and its rows have no place for a label, so this file is the better home.

Nothing in the fold itself changes, and no existing expectation is relaxed: every result code, folded spec and offset checked today is still checked. I expect the suite to pass, because each new check restates the header's contract or the refusal of a form that is already refused for numbers. If one of them does fail, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -2,8 +2,8 @@
  * Checks ConvertToImmediate, which replaces a register operand of an ALU opcode with a known
  * constant or a label. Opcodes are built from text specs, folded in place and compared with the
  * expected spec; a result of 0 means folded and 1 means refused, and a refusal must leave the
- * opcode as it was. Plain numbers come from a shared case table, while labels and a few further
- * refusals are spelled out here.
+ * opcode as it was. So must a test-only call, which returns what the real one would. Plain numbers
+ * come from a shared case table, while labels and a few further refusals are spelled out here.
  */
 #include "toolchain/fitting/ETpuFold.h"
 
@@ -29,7 +29,26 @@
     // this suite's choice from reaching later tests.
     void SetUp() override { SetETpuVersion(2); }
     void TearDown() override { SetETpuVersion(1); }
+
+    const ETpuSymbolRef label{"Cls", "table", 2};
 };
+
+// What a refusal and a test-only call owe the caller. Fields does not print labels, so the one on the
+// B bus is compared by itself.
+void ExpectUnchanged(const ETpuOpcode& op, const ETpuOpcode& original, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(IsSameAs(op, original));
+    EXPECT_EQ(Fields(op), Fields(original));
+    EXPECT_EQ(op.OperationWidth(), original.OperationWidth());
+    const ETpuSymbolRef* now = op.GetFieldSymbol(EIF_BBS);
+    const ETpuSymbolRef* before = original.GetFieldSymbol(EIF_BBS);
+    ASSERT_EQ(now != nullptr, before != nullptr) << "a label came or went";
+    if (before != nullptr) {
+        EXPECT_EQ(now->scope, before->scope);
+        EXPECT_EQ(now->name, before->name);
+        EXPECT_EQ(now->offset, before->offset);
+    }
+}
 
 ETpuOpcode Before(const FoldCase& c) {
     ETpuOpcode op = Op(c.before);
@@ -48,12 +67,12 @@
         ETpuOpcode probe = Before(c);
         const ETpuOpcode original = probe;
         EXPECT_EQ(ConvertToImmediate(nullptr, true, c.constant, c.reg, probe), expected);
-        EXPECT_TRUE(IsSameAs(probe, original)) << "test-only mode";
+        ExpectUnchanged(probe, original, "test-only mode");
 
         ETpuOpcode op = Before(c);
         EXPECT_EQ(ConvertToImmediate(nullptr, false, c.constant, c.reg, op), expected);
         if (c.after == nullptr) {
-            EXPECT_TRUE(IsSameAs(op, original)) << Fields(op);
+            ExpectUnchanged(op, original, "refused");
             continue;
         }
         EXPECT_EQ(Fields(op), Fields(Op(c.after)));
@@ -63,7 +82,6 @@
 }
 
 TEST_F(FoldTest, LabelConstants) {
-    const ETpuSymbolRef label{"Cls", "table", 2};
     // The label starts at offset 2 and the fold adds what it absorbs: a carry gives 2 + 1 = 3, an
     // immediate #4 gives 2 + 4 = 6. The #4 row ends the same for constants 0x100 and 0, so a label
     // at 0 is not treated as a plain zero.
@@ -89,16 +107,28 @@
          "ABD=sr; ALU=Add; ABS=((u24) 0); BBS=#0x4003", 6},
         {"a label does not double", ERG_P, 0x100, "ABD=sr; ALU=Add; ABS=p; BBS=p", nullptr, 0},
         {"a label is no multiplier", ERG_P, 2, "ABD=mac; ALU=*U16; ABS=a; BBS=p", nullptr, 0},
+        // Forms that are refused for any number are refused for a label too.
+        {"a label under conditional execution", ERG_P, 1,
+         "ABD=sr; ALU=Add; ABS=a; BBS=p; ASCE=Execute only if Z==1", nullptr, 0},
+        {"a label with sign extension", ERG_P, 1,
+         "ABD=sr; ALU=Add; ABS=a; BBS=p; SEXT=Signed A-Bus Extension", nullptr, 0},
+        {"a label is no shift count", ERG_P, 1, "ABD=sr; ALU=<<; ABS=a; BBS=p", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ETpuOpcode op = Op(c.before);
         op.SetOperationWidth(24);
         const ETpuOpcode original = op;
+        // The test-only call answers as the real one does, but puts no label on the opcode.
+        const int32_t expected = c.after != nullptr ? 0 : 1;
+        ETpuOpcode probe = op;
+        EXPECT_EQ(ConvertToImmediate(&label, true, c.constant, c.reg, probe), expected);
+        ExpectUnchanged(probe, original, "test-only mode");
+
         const int32_t result = ConvertToImmediate(&label, false, c.constant, c.reg, op);
         if (c.after == nullptr) {
             EXPECT_EQ(result, 1);
-            EXPECT_TRUE(IsSameAs(op, original));
+            ExpectUnchanged(op, original, "refused");
             continue;
         }
         ASSERT_EQ(result, 0);
@@ -111,17 +141,39 @@
         EXPECT_EQ(folded->offset, c.extra);
         EXPECT_TRUE(op.IsSymbolImmediate());
         // The linker resolves it later; a second fold of the same operand is refused.
-        EXPECT_EQ(ConvertToImmediate(nullptr, true, 5, ERG_A, op), 1);
+        // The refusal must not cost the opcode the label that the linker still needs.
+        const ETpuOpcode labelled = op;
+        for (const bool testOnly : {true, false}) {
+            EXPECT_EQ(ConvertToImmediate(nullptr, testOnly, 5, ERG_A, op), 1);
+            ExpectUnchanged(op, labelled, testOnly ? "second fold, test-only mode" : "second fold");
+        }
     }
 }
 
 // Three grounds for refusal: no ALU operation to fold into, an ASCE override on the A bus, and a
-// register that neither bus reads.
+// register that neither bus reads. Each holds for a number and for a label, in both modes.
 TEST_F(FoldTest, RefusalsThatNeedNoCase) {
-    ETpuOpcode noAlu = Op("RW=Read from parameter RAM; PD=p parameter RAM access; AID[6:0]=#3");
-    EXPECT_EQ(ConvertToImmediate(nullptr, false, 1, ERG_P, noAlu), 1);
-    ETpuOpcode asce = Op("ABD=sr; ALU=Add; ABS=a; BBS=p; ASCE=A-Bus 8-bit size override");
-    EXPECT_EQ(ConvertToImmediate(nullptr, false, 1, ERG_P, asce), 1);
-    ETpuOpcode unread = Op("ABD=sr; ALU=Add; ABS=a; BBS=p");
-    EXPECT_EQ(ConvertToImmediate(nullptr, false, 1, ERG_DIOB, unread), 1) << "diob is not read";
+    const struct {
+        const char* name;
+        int32_t reg;
+        const char* before;
+    } cases[] = {
+        {"no ALU operation", ERG_P, "RW=Read from parameter RAM; PD=p parameter RAM access; AID[6:0]=#3"},
+        {"an ASCE override", ERG_P, "ABD=sr; ALU=Add; ABS=a; BBS=p; ASCE=A-Bus 8-bit size override"},
+        {"diob is not read", ERG_DIOB, "ABD=sr; ALU=Add; ABS=a; BBS=p"},
+    };
+    const ETpuSymbolRef* const noLabel = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One opcode takes all four calls, since none of them may change it.
+        ETpuOpcode op = Op(c.before);
+        const ETpuOpcode original = op;
+        for (const ETpuSymbolRef* symbol : {noLabel, &label}) {
+            SCOPED_TRACE(symbol != nullptr ? "label" : "number");
+            for (const bool testOnly : {true, false}) {
+                EXPECT_EQ(ConvertToImmediate(symbol, testOnly, 1, c.reg, op), 1);
+                ExpectUnchanged(op, original, testOnly ? "test-only mode" : "refused");
+            }
+        }
+    }
 }
